Every provider load replaces the contents of the TV or radio "Sender" folder. A user who has a service selected there loses that selection, although the same service is usually back in the folder a moment later, and whether the folder stays open is left to the toolkit.

Keep the folder open across the reload if it was open and still has services. Select the same service again, with the usual selection event. If that service is no longer listed, the "Sender" folder itself should become selected. Selections elsewhere in the tree must not be touched by this.

RebuildSender starts by calling DeleteChildren on the sender folder and then appends one fresh item per entry of the sender list. ShowServiceList calls it for provider kinds, between its Freeze and Thaw calls. The contents are therefore thrown away and rebuilt even if the load only added a few services to a list that was already there.

Deleting the items also destroys what the user has done with them. If one of the services is selected, its wxTreeItemId dies with the item, and nothing afterwards looks for the replacement. Where the selection ends up is the toolkit's decision, probably the folder or a neighbouring item, and it may differ between platforms. The expanded state has the same weakness: the folder is briefly without children, and the present code does not check whether it is still open after it has been filled again.

This matters because other parts of the program work from the tree's selection. The command code calls MyTreeCtrl::DataOf on a selection and reads the MyChannelItemData it gets. If the selection has slipped from a service to the folder, DataOf gives nullptr, since the fixed folders carry no item data. Such a command then probably has nothing to act on, although the service the user picked is still listed.

The remedy is to record the state just before DeleteChildren and to put it back once the folder is complete. Item ids are useless for this, because the old ones are invalid after the deletion. The position code is no better, because RebuildSender renumbers the sorted items on every run. The service reference sRef identifies the service itself, so I compare that. I also compare bouquetName, which holds the folder a service is listed in, so that a service offered by two providers is not confused with its twin.

A different approach would be to keep the existing items and only insert or remove the differences. That would avoid the loss altogether, but it needs a merge between the tree and the sender list, and every position code would still have to be rewritten afterwards. Replacing the folder whole is simple and gives the right contents, so I leave it alone and carry over only the two pieces of state. They fit in a small local struct, SenderView, and no new class member is needed, because the state lives only for the length of one RebuildSender call.

Take a TV sender folder with "Alpha" and "Gamma", where "Gamma" is selected and has the position code "1.3.2". A provider load adds "Beta". Today all the old items are deleted, the three new ones are sorted and numbered, and "Gamma" gets "1.3.3", but nothing selects it. With the change, RememberSender stores the sRef and bouquetName of "Gamma" first, FindSelectedService finds the new item with the same two values, and SelectItem is called on it. GetSelection then leads to the data with "1.3.3".

Now suppose that the next load no longer contains "Gamma". FindSelectedService runs through the children without a match and returns the folder, so the "Sender" folder is selected. I prefer that to leaving the result to the toolkit, because it is predictable and stays close to where the user was. The same holds if the new list is empty. RebuildSender returns early in that case, so the early return has to restore the view as well. The folder is not expanded then, because RestoreSender asks ItemHasChildren first.

The order of the steps is important. SelectItem sends the normal selection events, and a handler may read the item data at once. If the selection were restored before the renumbering loop, a handler could see a position code that is about to change. RestoreSender therefore runs after the loop, when sorting and numbering are finished. It still runs before Thaw, so the tree is redrawn with the folder open and the selection in place.

Expanding sends events too. Some implementations of the control may leave the folder marked as open while its children are replaced, so I call Expand only if IsExpanded says that the folder is closed now. A folder that was closed before the load is not expanded by this check. If the selection is outside the sender folder, RememberSender leaves its selected flag false and SelectItem is not called, so a provider load does not pull the user away from a bouquet.

One ambiguity remains. If a provider lists the same reference twice, the two items agree in both compared fields, and the first one in sorted order is selected. Both stand for the same service from the same folder, so I accept that. I also need to check that the main frame's selection handler copes with being called during ShowServiceList. It probably does, because the deletion of a selected item can already lead to selection events. If the caller then selects the item that ShowServiceList returns, that later selection simply wins.

The comments need attention as well. The remark in ShowServiceList that the sender folder is replaced whole remains true of its items, but it should now say that the open state and the selection survive. The overview at the top of the file should mention this too, since it describes what happens to the sender folder on a provider load. The remark about an empty folder also has to cover the restored selection.

A GUI test should select a service in the sender folder, load a provider list that puts another service in front of it, and check that the selected item has the same sRef and the new position code. A second case should drop the selected service and expect the folder as the selection, and a third should do so with an empty sender list. A fourth should select something in a bouquet and check that a provider load leaves it selected. It is also worth checking that an expanded folder is still expanded after the load and that a collapsed one with no selection inside remains collapsed.

@@ -4,8 +4,9 @@
  * first, because ShowServiceList, RebuildSender, ClearLists and IsSenderFolder reach their items
  * through the folders array it fills. ShowServiceList appends provider or bouquet folders with
  * their entries, rebuilds the sender folder for provider kinds and returns the item of the current
- * service. OnCompareItems supplies the order used when children are sorted, and BuildBouquetMenu
- * turns a BouquetMenu into a popup menu.
+ * service. A rebuilt sender folder stays expanded if it was and keeps its selected service.
+ * OnCompareItems supplies the order used when children are sorted, and BuildBouquetMenu turns a
+ * BouquetMenu into a popup menu.
  */
 #include "ui/channel_tree.h"
 
@@ -49,6 +50,51 @@
     default:
         return _("Pfade");
     }
+}
+
+// What has to survive while the items of a sender folder are replaced. The selected service is
+// kept by its data, because item ids and position codes change with every rebuild.
+struct SenderView {
+    bool expanded = false;
+    bool selected = false; // one of the folder's services is the tree's selection
+    wxString sRef;
+    wxString bouquetName;
+};
+
+SenderView RememberSender(const wxTreeCtrl& tree, const wxTreeItemId& folder) {
+    SenderView view;
+    view.expanded = tree.IsExpanded(folder);
+    const wxTreeItemId selection = tree.GetSelection();
+    if (!selection.IsOk() || tree.GetItemParent(selection) != folder)
+        return view;
+    if (const MyChannelItemData* data = MyTreeCtrl::DataOf(tree, selection)) {
+        view.selected = true;
+        view.sRef = data->sRef;
+        view.bouquetName = data->bouquetName;
+    }
+    return view;
+}
+
+// The folder itself stands in for a service that is no longer listed.
+wxTreeItemId FindSelectedService(const wxTreeCtrl& tree, const wxTreeItemId& folder,
+                                 const SenderView& view) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(folder, cookie); child.IsOk();
+         child = tree.GetNextChild(folder, cookie)) {
+        const MyChannelItemData* data = MyTreeCtrl::DataOf(tree, child);
+        // The same service can be listed by several providers, so its folder must match too.
+        if (data && data->sRef == view.sRef && data->bouquetName == view.bouquetName)
+            return child;
+    }
+    return folder;
+}
+
+void RestoreSender(wxTreeCtrl& tree, const wxTreeItemId& folder, const SenderView& view) {
+    // Expanding sends events, so a folder that is still open is left alone.
+    if (view.expanded && tree.ItemHasChildren(folder) && !tree.IsExpanded(folder))
+        tree.Expand(folder);
+    if (view.selected)
+        tree.SelectItem(FindSelectedService(tree, folder, view));
 }
 
 } // namespace
@@ -139,7 +185,8 @@
                 current = item;
         }
     }
-    // The sender folder is replaced whole on every provider load, not appended to.
+    // The sender folder's items are replaced whole on every provider load, not appended to; its
+    // expanded state and selected service are carried over.
     if (providers)
         RebuildSender(branch.sender, tv);
     Thaw();
@@ -148,13 +195,18 @@
 
 void MyTreeCtrl::RebuildSender(const std::vector<ChannelEntry>& sender, bool tv) {
     const wxTreeItemId folder = folders[tv ? kTvSender : kRaSender];
+    // Must be read before the old items and their data are deleted.
+    const SenderView view = RememberSender(*this, folder);
     DeleteChildren(folder);
     const int image = tv ? kImgTv : kImgRa;
     for (const ChannelEntry& entry : sender)
         AppendItem(folder, entry.label, image, image, new MyChannelItemData(entry.data));
-    // An empty folder is neither sorted nor renumbered.
-    if (!ItemHasChildren(folder))
+    // An empty folder is neither sorted nor renumbered, but it takes over the selection of a
+    // service that it has lost.
+    if (!ItemHasChildren(folder)) {
+        RestoreSender(*this, folder, view);
         return;
+    }
     SortChildren(folder);
     // Number the sorted copies 1..n behind their common prefix ("kind.3.").
     wxTreeItemIdValue cookie;
@@ -170,6 +222,8 @@
         const wxString prefix = dot == wxNOT_FOUND ? data->positionCode : data->positionCode.Left(dot);
         data->positionCode = wxString::Format("%s.%d", prefix, ++n);
     }
+    // Comes last, so that selection handlers find the final position codes.
+    RestoreSender(*this, folder, view);
 }
 
 void MyTreeCtrl::ClearLists() {
